The verdict world test prints one overall share of right rows for each run. When that share drops, the number does not say whether live addresses are being called missing or merely undecided, although those mistakes differ a lot in weight. One has to collect the failure messages and count them by hand. Under the overall line, please also print the share of right rows for each expected result, and state what the wrong rows were given instead and how often. The verdict checks and the overall line should stay as they are.

For each run, the loop compares a row's result and reason with the matching `Truth` entry, adds the outcome to `right`, and reports a wrong row through a non-fatal `EXPECT_TRUE`. After the loop, one `printf` gives the number of right rows, the number of rows and the percentage. That single figure is the only summary, and it treats every mistake alike. The expected result sits in `truth[i].result` at the moment of counting, but the count drops it.

This matters because the mistakes are not equally bad. Calling an existing mailbox `unknown` is a cautious failure, whereas calling it `not_exist_smtp` could make a user throw away a good address. The `EXPECT_TRUE` messages do contain the details, but one row at a time. With several wrong rows, someone has to group the messages by hand, and the messages name what came back without naming the expected result.

I want a small tally keyed by the expected result. `ResultShares` holds, for each expected result, the number of rows, the number of right rows, and a map from the wrong answer to how often it occurred. I prefer this to a separate counter variable for each code word, because the words come from the table itself and a new kind of row then needs no further change. I also leave `right` and its `printf` alone: the overall share is still the first thing to read, and the breakdown only explains it.

A row counts as right only when both result and reason match, so the tally takes the same `ok` that feeds `right` and the expectation. It must not compare again by a looser rule, or the lines could add up to a different number than the overall share. One consequence is that a row with the right result and a wrong reason appears as wrong under its own result. That is why the wrong answer is recorded as result and reason together; otherwise a line could say that an `exist` row was given as `exist`, which would be puzzling.

Suppose that one of 25 rows is wrong: an address expected to be `exist` with `mailbox_exists` comes back as `unknown` with `sender_blocked`. Today the summary is 24 of 25 rows right (96.0%), and it would be exactly the same if the row had come back as `not_exist_smtp`. With the tally, the overall line still says that, but the `exist` line below it ends in `1 given as "unknown" "sender_blocked"`. If every row is right, each line simply shows equal numbers and names no wrong answer.

The answer is turned into text with `dump()` rather than converted to `std::string`. The present comparisons tolerate a missing or non-string field: it just compares unequal and the row fails. A conversion would throw on such a field and end the test before the summary, while `dump()` prints `null`. The price is that strings appear in JSON quotes, which is harmless in a diagnostic line. The tally has to be created inside the loop over the groupings, next to `right`, so that the second run starts from zero.

The branch for wrong answers is hardly exercised by the real servers, since a passing run has no wrong rows. A mistake there would come to light just when the breakdown is needed. I therefore have the tally return its text instead of printing it, and pin that text in a small test of its own that needs no server. Three `exist` rows, two of them wrong in the same way, must give 1 of 3 right with a count of 2 for the wrong answer, and a single right `bad_syntax` row must give 1 of 1. The same test fixes the order, which is alphabetical because the tally is a `std::map`.

The comment at the top also needs care. It says that the share of right rows is printed and that the file's test is skipped without its servers. The first statement should mention the breakdown, and the second should be limited to the world test, because the test of the tally runs everywhere. No verdict check changes, so the breakdown cannot make a wrong row pass or a right one fail.

@@ -3,8 +3,9 @@
 // mailboxes, a catch-all domain, full mailboxes, policy refusals at RCPT)
 // with postgrey greylisting grey.test through Postfix's policy service.
 // Every row's result and reason are compared with what the address really
-// is; the share of right rows is printed. Skipped where a server is missing
-// or cannot be started (Postfix needs root).
+// is; the share of right rows is printed, over the whole table and for each
+// expected result. The world test is skipped where a server is missing or
+// cannot be started (Postfix needs root).
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -95,6 +96,51 @@
   std::string reason;
 };
 
+// Counts the rows by the result they should have, so that a drop in the share of right rows shows
+// which verdict suffers and what was given in its place.
+class ResultShares {
+ public:
+  // `got` is the answer the row really has; it is kept only for a wrong row.
+  void Add(const std::string& expected, bool ok, const std::string& got) {
+    Share& share = shares_[expected];
+    ++share.rows;
+    if (ok)
+      ++share.right;
+    else
+      ++share.wrong[got];
+  }
+  // One line for each expected result, in alphabetical order.
+  std::string Text() const {
+    std::ostringstream text;
+    for (const auto& [expected, share] : shares_) {
+      text << "  " << expected << ": " << share.right << " of " << share.rows << " right";
+      for (const auto& [got, count] : share.wrong) text << ", " << count << " given as " << got;
+      text << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Share {
+    size_t rows = 0;
+    size_t right = 0;
+    std::map<std::string, size_t> wrong;  // the answer given instead, and how often
+  };
+  std::map<std::string, Share> shares_;
+};
+
+// Needs no server: a good run of the world below has no wrong rows to show.
+TEST(RealVerdictShares, WrongRowsAreCountedByTheirAnswer) {
+  ResultShares shares;
+  shares.Add("exist", true, "exist mailbox_exists");
+  shares.Add("exist", false, "unknown sender_blocked");
+  shares.Add("exist", false, "unknown sender_blocked");
+  shares.Add("bad_syntax", true, "bad_syntax syntax");
+  EXPECT_EQ(shares.Text(),
+            "  bad_syntax: 1 of 1 right\n"
+            "  exist: 1 of 3 right, 2 given as unknown sender_blocked\n");
+}
+
 TEST(RealVerdictWorld, RowsAreRightOnRealServers) {
   real_servers::DnsServers dns(ORBLIB_REAL_VERDICT_DNS_DIR);
   std::string error = dns.Start(false);
@@ -161,16 +207,20 @@
     // Fatal, because the loop below indexes truth by row number.
     ASSERT_EQ(rows.size(), truth.size()) << o.out;
     size_t right = 0;
+    ResultShares shares;
     for (size_t i = 0; i < rows.size(); ++i) {
       const bool ok = rows[i]["result"] == truth[i].result && rows[i]["reason"] == truth[i].reason;
       // Adds 1 for a right row and 0 for a wrong one. The check after it is not fatal, so the
       // share printed covers the whole table: 24 of 25 would show as 96.0%.
       right += ok;
+      // dump() also takes a field that is missing or not a string, where a conversion would throw.
+      shares.Add(truth[i].result, ok, rows[i]["result"].dump() + " " + rows[i]["reason"].dump());
       EXPECT_TRUE(ok) << grouping << " " << truth[i].address << ": " << rows[i]["result"] << " "
                       << rows[i]["reason"] << " " << rows[i]["comment"];
     }
     std::printf("verdict world (%s): %zu of %zu rows right (%.1f%%)\n", grouping, right, rows.size(),
                 100.0 * static_cast<double>(right) / static_cast<double>(rows.size()));
+    std::printf("%s", shares.Text().c_str());
     // In the first run the greylisted address was asked twice, and its
     // row's log holds both attempts (postgrey passes it from then on).
     const std::string grey_log = rows[16]["log"];
